When both flanks of the gear are pressed and the left one is about to lift off, its normal force `v[46]` can be a tiny positive number beside `v[47]`. The friction split in `EvaluateGearBlock` divides by `v[46]`, so the quotient overflows for extremely small values and makes the equation pass fail. For merely small values it magnifies rounding in the residual. The block should stay solvable through lift-off, with finite, well-scaled residuals and Jacobian entries and the same solution for the friction forces. Ordinary load ratios must keep today's results exactly.

The second residual of the gear block, `r[1]`, decides how friction is divided between the two flanks. With `both` true it demands that `it[6]` equal `v[47] * it[1] / v[46]`, so the two friction forces stand in the ratio of `v[47]` to `v[46]`. The only condition on the divisor is that `v[46]` is greater than 0. The Jacobian uses the same quotient, `v[47] / v[46] * dFfrl[j]`, in `dShare`. A flank that lifts off takes its normal force towards zero, so a very small positive `v[46]` is a legitimate state of the mechanism and not bad input.

Two things go wrong there. The first is overflow. The equation pass runs with overflow trapped, so a quotient beyond the double range ends the evaluation instead of producing an infinity. The second starts much earlier: a huge factor multiplies whatever rounding error `it[1]` carries. `it[1]` is the difference `v[98] - it[6]` in this case, and that difference is close to zero exactly when the left flank is nearly unloaded. The residual then jumps in steps that are probably larger than the block's tolerance, although the forces themselves are already as accurate as doubles allow.

Take `v[46]` = 1e-306, `v[47]` = 4000, `v[98]` = 50 and an iterate `it[6]` = 40, which gives `it[1]` = 10. Today the residual needs 40000 / 1e-306, which is 4e310 and overflows, and the Jacobian quotient 4e309 overflows as well. If I multiply the equation by `v[46] / v[47]`, the residual becomes `splitScale * it[6] - it[1]`. `splitScale` is about 2.5e-310, so `r[1]` is -10. The derivative by `it[6]` is `splitScale` plus 1, which is 1 in double precision. `splitScale` is subnormal here, but underflow is not among the trapped exceptions, and even a scale of 0 would leave a sensible equation that puts all the friction on the right flank.

A less extreme case shows the rounding problem. With `v[46]` = 1e-9 and `v[47]` = 4000 the factor is 4e12. Neighbouring doubles near 50 are about 7e-15 apart, so one step in `it[6]` moves today's residual by roughly 0.03. In the scaled form the same step moves it by about 7e-15, which is the real resolution of the force.

Multiplying an equation by a positive number does not change its root, so the friction forces are the same in both forms. That is why I prefer scaling to the obvious alternatives. Clamping `v[46]` to a minimum would alter the split. Treating a small `v[46]` as zero would switch to the `rightOnly` equation, which puts all the friction on the right flank and leaves `it[1]` at 0, so it would alter the split too.

I could use the scaled form whenever `v[46]` is smaller than `v[47]`, but that would change the rounding of ordinary solutions. Instead the scaled form applies only when `v[46]` is below 1e-8 times `v[47]`. Otherwise the old expression remains with its order of operations, and its factor is at most about 1e8. With `v[46]` = 1000, `v[47]` = 3000, `it[6]` = 30 and `it[1]` = 10, `r[1]` is 30 - 3000 * 10 / 1000 = 0, as it is today. The opposite extreme, a tiny `v[47]`, needs nothing, because the quotient then goes to zero.

The residual and the Jacobian must switch together, or Newton steps would be wrong by the scale. One flag, `liftOff`, therefore drives both, and `splitScale` multiplies the `isFfrr` term in `col[1]`. It is 1.0 in every other case, so that entry keeps its value there. With four cases the nested conditionals become hard to read, so I spell them out as branches in both places.

A test should evaluate the block with `v[46]` at 1e-306 and at 1e-9 beside a large `v[47]`, and expect finite values and a Jacobian row that matches difference quotients of `r[1]`. It should also pin the unscaled result at a ratio of exactly 1e-8 and at ordinary ratios. `EvaluateInitialGearBlock` probably contains a similar split, which still has to be checked separately.

@@ -20,6 +20,12 @@
                                     22, 23, 39, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
                                     36, 37, 38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
 constexpr int32_t kDiscretes[2] = {3, 4};
+
+// With both flanks pressed, the friction split multiplies the friction force of the left flank,
+// it[1], by v[47] / v[46]. Below this ratio v[46] / v[47] the left flank is about to lift off,
+// and the split is scaled by v[46] / v[47] instead, so that the factor neither overflows nor
+// magnifies the rounding of it[1]. The solution is the same in both forms.
+constexpr double kLiftOffRatio = 1e-8;
 
 // Partial derivatives by the unknowns, kept in groups of five from v[323] on.
 enum {
@@ -90,6 +96,9 @@
   const bool stuck = FrictionStuck(sd);
   const bool rightOnly = v[47] > 0.0 && !(v[46] > 0.0);
   const bool both = v[46] > 0.0 && v[47] > 0.0;
+  // The left flank is about to lift off: the friction split is used in its scaled form.
+  const bool liftOff = both && v[46] < kLiftOffRatio * v[47];
+  const double splitScale = liftOff ? v[46] / v[47] : 1.0;
   // Stuck with neither flank pressed, the element has no force to hold the flanks together:
   // the friction force is out of the balances, so the sliding acceleration follows the
   // kinematics alone and the friction state, the force scaled, is 0, until the event at which
@@ -97,7 +106,16 @@
   const bool unloaded = stuck && !(v[46] > 0.0) && !(v[47] > 0.0);
   double* r = b->residual;
   r[0] = unloaded ? it[3] : it[5] - (stuck ? 0.0 : it[3]);
-  r[1] = it[6] - (rightOnly ? v[98] : (both ? v[47] * it[1] / v[46] : 0.0));
+  if (rightOnly) {
+    r[1] = it[6] - v[98];
+  } else if (liftOff) {
+    // it[1] is v[98] - it[6] here, close to 0 at the solution.
+    r[1] = splitScale * it[6] - it[1];
+  } else if (both) {
+    r[1] = it[6] - v[47] * it[1] / v[46];
+  } else {
+    r[1] = it[6];
+  }
   r[2] = it[4] - v[21] / v[24];
   r[3] = it[7] - it[0] / v[15];
   r[4] = it[5] - ((v[217] * v[216] + v[218] * v[214]) * -2.0 -
@@ -125,7 +143,15 @@
     const double d224 = -sb * d221;
     const double d227 = x[1] * d225 + v[71] * isOmDot;
     const double d223 = d227 - kCos22 * isAcc;
-    const double dShare = rightOnly ? dFiJ : (both ? v[47] / v[46] * dFfrl[j] : 0.0);
+    // What the friction split takes off the right flank's force, scaled as its residual is.
+    double dShare = 0.0;
+    if (rightOnly) {
+      dShare = dFiJ;
+    } else if (liftOff) {
+      dShare = dFfrl[j];
+    } else if (both) {
+      dShare = v[47] / v[46] * dFfrl[j];
+    }
     v[kDFi + j] = dFiJ;
     v[kDFfrl + j] = dFfrl[j];
     v[kDFrack + j] = dFrack;
@@ -135,7 +161,7 @@
     v[kDv223 + j] = d223;
     double* col = jac + 5 * j;
     col[0] = unloaded ? isState : isSlide - (stuck ? 0.0 : isState);
-    col[1] = isFfrr - dShare;
+    col[1] = splitScale * isFfrr - dShare;
     col[2] = isAcc - dFres / v[24];
     col[3] = isOmDot - dTa / v[15];
     col[4] = isSlide + (kSin22 * isAcc * v[86] + v[168] * d223 + v[178] * d220 + v[198] * d224);
